The device list's deletion tests can pass when a delete goes wrong. The click test only counts the delete announcements, and its groups have ids equal to their channel-group numbers, so announcing an id instead of a number would go unnoticed. The double-click and keyboard tests look only at the page's stored data, so a list that drops the wrong row still passes. These tests should fail when a mouse deletion announces the wrong number, or when the list and the stored data disagree about which groups are left. A click on the middle card's delete button should be covered too.

The three deletion tests exist to show that the right group disappears, yet each observes only part of the outcome. The page keeps its groups in a map returned by `getDeviceData()`, while the list is drawn from the rows of a separate model. A deletion has to change both, and it also emits `SianalDeviceDelete` with the channel-group number. A mistake in any one of these can currently hide behind a correct result in another.

The click test compares `deletes.count()` with 1 or 0 and never looks at the signal's argument. The parameter is declared as `iChannelGroupNumber`, and the editor presumably uses it to know which number is free again, so a wrong value would matter. Adding an argument check alone would not be enough, because `showThreeGroups` passes `number` from 1 to 3 as the channel-group number and the page hands out the ids 1 to 3 as well. An id passed where the number belongs would be the same integer.

I therefore give the fixture groups the numbers 11 to 13 while their ids stay 1 to 3. Take a click on the first card's button, with a page that wrongly announces the id. Today the announced value is 1, which is also the correct number, and only the count is compared, so the test passes. With the new fixture the announced list is {1} while the expected list is {11}, so the test fails and prints both. A correct page announces {11}.

The second gap is the list itself. The click test checks that the clicked id has left the data and that `rowCount()` is 2. Suppose the first group is deleted from the map but the model drops its last row instead. The data then holds 2 and 3, the list shows 1 and 2, and both present checks are satisfied. Comparing the shown ids in row order with {2, 3} exposes the mismatch.

The keyboard test has the same blind spot, since it compares only the data's keys with `ids`. For Delete on the first card, a model that removed the last row would still leave row 0 current and the data at {2, 3}, so nothing there would complain. Reading the ids from the rows and comparing them with the same `ids` column closes that gap. I do not add a check on the announcement in this test, because whether the Delete key takes the same path to the signal as the button still has to be checked.

The double-click test describes an order of events that it does not verify. Its comment says that only the first press and release may delete, but the data is examined only after the whole sequence. If the first click did nothing and the double click deleted the first group, the final keys would still be {2, 3}. Checking the shown ids after the first release and `processEvents()` pins the moment down. It also confirms the premise of the rest of the test, namely that the next card has moved up before the double click arrives. At the end I compare the data, the rows and the announced numbers, which must be exactly {11}.

Two small helpers in the anonymous namespace keep this readable. One collects the ids from the model row by row, using `rowCount()` and `idAt()`. The other turns the recorded signals into a list of integers. I considered comparing `page.groups()` with the data instead, but a `StructDeviceItem` carries no page-local id, so ids read from the rows are the more direct comparison. A list of announced numbers also covers the count: an empty list means no announcement, and a second announcement makes the list longer than expected.

For the click test I put the expected numbers and the remaining ids into the data table instead of computing them from `row` and `onButton`. Each case then states its outcome directly, and the test body does not repeat the arithmetic it is supposed to check. The case beside the button expects no announcement and all of 1, 2 and 3 left. I also add a case that clicks the middle button, expecting 12 announced and 1 and 3 left. Today row 1 is clicked only beside its button, so a deletion from between two other rows is never tried with the mouse.

No existing protection goes away. The expected list of announced numbers is stricter than the old count, and the exact list of shown ids implies the old row count. The check that the clicked id is in the data exactly when the click misses stays, because it ties the id read from the clicked row to the result. The double-click and keyboard tests keep their comparison of the data's keys.

All the new expectations follow from what the page and model already promise: ids count up from 1, the rows carry those ids, and the signal carries the channel-group number. The checks run after `processEvents()`, as the present ones do, so anything a click queues has been handled by then. A correct page should pass unchanged, and only the tests become stricter.

@@ -87,11 +87,30 @@
     QStringList events;
 };
 
-// A shown page with three groups, ids and channel-group numbers 1 to 3.
+// The ids of the groups as the list's rows hold them, from the top down.
+QList<long long> shownIds(const DeviceAddPage &page)
+{
+    QList<long long> ids;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        ids.append(page.model()->idAt(row));
+    return ids;
+}
+
+// The channel-group numbers a spy on SianalDeviceDelete has recorded, in order.
+QList<int> announcedNumbers(const QSignalSpy &deletes)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : deletes)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
+
+// A shown page with three groups, ids 1 to 3. Their channel-group numbers are 11 to 13, so that
+// an id announced in place of a number is noticed.
 void showThreeGroups(DeviceAddPage &page)
 {
-    for (int number = 1; number <= 3; ++number)
-        page.addDeviceTypeItem(group(QStringLiteral("IPC"), number, 1024, 3, QStringLiteral("25"), number));
+    for (int id = 1; id <= 3; ++id)
+        page.addDeviceTypeItem(group(QStringLiteral("IPC"), id, 1024, 3, QStringLiteral("25"), 10 + id));
     // 700 pixels wide; callers wait for the window to be exposed and call settle before measuring.
     page.resize(700, 497);
     page.show();
@@ -497,10 +516,15 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("onButton");
-    QTest::newRow("first") << 0 << true;
-    QTest::newRow("last") << 2 << true;
+    // The channel-group numbers announced as deleted, and the ids left.
+    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<QList<long long>>("ids");
+
+    QTest::newRow("first") << 0 << true << QList<int>{11} << QList<long long>{2, 3};
+    QTest::newRow("middle") << 1 << true << QList<int>{12} << QList<long long>{1, 3};
+    QTest::newRow("last") << 2 << true << QList<int>{13} << QList<long long>{1, 2};
     // Row 1 is clicked next to its button, where nothing may be deleted.
-    QTest::newRow("beside the button") << 1 << false;
+    QTest::newRow("beside the button") << 1 << false << QList<int>{} << QList<long long>{1, 2, 3};
 }
 
 void TestDeviceListLayout::clickOnDeleteButtonDeletesItsRow()
@@ -528,11 +552,13 @@
     // Runs pending events so that anything the click queued is done before the checks.
     QCoreApplication::processEvents();
 
-    // A hit emits SianalDeviceDelete once and removes the row and its data; a miss changes
-    // neither.
-    QCOMPARE(deletes.count(), onButton ? 1 : 0);
+    // A hit emits SianalDeviceDelete once, with the channel-group number of its row, and removes
+    // the row and its data; a miss does none of this.
+    QTEST(announcedNumbers(deletes), "announced");
     QCOMPARE(page.getDeviceData().contains(id), !onButton);
-    QCOMPARE(page.model()->rowCount(), onButton ? 2 : 3);
+    // The data and the list must have lost the same group.
+    QTEST(page.getDeviceData().keys(), "ids");
+    QTEST(shownIds(page), "ids");
     // No widget stands in for a row.
     QVERIFY(list->viewport()->findChildren<DeviceItemWidget *>().isEmpty());
 }
@@ -553,18 +579,23 @@
     // lands once row 0 is gone.
     QVERIFY(cards->deleteButtonRect(page.model()->index(1)).translated(0, -rowHeight).contains(at));
 
+    QSignalSpy deletes(&page, &DeviceAddPage::SianalDeviceDelete);
+    const QList<long long> left{2, 3};
     // As a window system delivers a double click: press, release, double click, release.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    // Only the first press and release may delete; the double click that follows lands on group
-    // 2's button and must leave it.
+    // Only the first press and release may delete; the double click that follows lands on the
+    // button of the group with id 2 and must leave it.
+    QCOMPARE(shownIds(page), left);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 
-    // Only group 1 has gone.
-    QCOMPARE(page.getDeviceData().keys(), (QList<long long>{2, 3}));
+    // Only the group with id 1 has gone, from the data and the list, announced once by its number.
+    QCOMPARE(page.getDeviceData().keys(), left);
+    QCOMPARE(shownIds(page), left);
+    QCOMPARE(announcedNumbers(deletes), QList<int>{11});
 }
 
 void TestDeviceListLayout::keyboardWalksAndDeletes_data()
@@ -627,8 +658,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Only the deleted ids are gone.
+    // Only the deleted ids are gone, from the data and from the list's rows alike.
     QCOMPARE(page->getDeviceData().keys(), ids);
+    QCOMPARE(shownIds(*page), ids);
     // The focus stays in the list, on a card.
     QCOMPARE(QApplication::focusWidget(), list);
     // The row left current after the keys, e.g. row 1 after deleting the last of three.
